Reads and writes on the Win32 serial device share one private routine that takes a boolean for the direction and two buffer pointers, one of which is always null. A call such as `Transfer(true, data, nullptr, 1, limitMs)` does not say what it does, and nothing stops a flag and a pointer that disagree. The same routine also mixes starting, waiting, cancelling and collecting the result. Make each call state its direction plainly, with a single buffer, and make the stages of a transfer readable separately. Results, errors, time-outs and cancellation must stay exactly as they are.

`Transfer` serves both directions through one signature: `bool read`, `readInto`, `writeFrom`, `count` and `limitMs`. The flag decides which of `ReadFile` and `WriteFile` runs, and only the pointer for that direction is used. The other pointer exists because a read needs a mutable buffer and a write has a const one, so every caller must fill the unused slot with `nullptr`.

That makes the call sites hard to read. `Write` passes `false, nullptr, data`, while `Read` passes `true, data, nullptr` in three variants. The reader has to remember that `true` means read and which pointer position belongs to which direction. The compiler helps only partly: `Transfer(true, nullptr, data, count, limitMs)` is well typed, yet it hands `ReadFile` a null buffer. None of the present calls makes that mistake, so this is a weakness of the signature and not a wrong result today.

The second awkwardness is the length of the body. It creates the event, fills the `OVERLAPPED` record, chooses the call, waits, cancels if needed, interprets the completion error and finally lets a wait error override it. Those are separate concerns with subtle rules of their own, and the rules are easy to miss when they sit in one run of statements. `waitError`, for instance, is computed before the cancel but applied only after `GetOverlappedResult`.

The only real difference between the two directions is the call that starts the transfer. Everything after it depends on the device handle, the event, the record and the limit, and not on the buffer. So I make the start a callable and let the common code, `RunTransfer`, invoke it with the `started` counter and the record. The write passes a lambda around `WriteFile`, and the read passes one around `ReadFile`. Each lambda captures exactly one buffer with the right constness, so a mismatched flag and pointer can no longer be expressed.

I consider an enum in place of the boolean. It would make the calls read better, but the two pointers and the null argument would remain, and so would the possible disagreement between them. A single `void*` buffer with a direction would need a cast that removes const for writes, which is worse than what is there. Passing `ReadFile` or `WriteFile` directly as a function pointer runs into the same const difference, because their buffer parameters have different types.

Two full copies of the routine, one for each direction, would also remove the flag, but they would duplicate the cancellation and error rules. Those rules carry the platform knowledge, such as how `ERROR_TIMEOUT` is treated, and they must not drift apart. A small template keeps one copy of them, and its type parameter stays inside this translation unit because the helpers sit beside `CompletionBound`, ahead of the class.

The helpers need nothing from the object except its handle, so they are free functions that take `device`. `AwaitCompletion` covers the bounded wait and the cancel, and `OutcomeOf` turns a finished record into an `IoResult`. `RunTransfer` owns the event and the record and calls the other two in order. In the class, a short `ReadBytes` wraps the read lambda because `Read` needs it three times. The write has one call, so its lambda stays directly in `Write`.

Lifetime is the part I must not disturb. The event and the `OVERLAPPED` record stay local to `RunTransfer`, and so outlive both the wait and the call to `GetOverlappedResult`. The lambdas capture by reference, which is safe because they run synchronously inside `RunTransfer` and are not stored. After a cancel, the code still waits for `kCancelWaitMs` and then without a limit if the event is not signalled. The caller's buffer therefore stays valid for as long as it does now.

The order of calls around the thread's last error also matters. `GetLastError` must follow the start call directly, and the failure of a wait must be read before `CancelIo` can overwrite it. In the new code the start call and the `ERROR_IO_PENDING` check share one condition, and `AwaitCompletion` reads `LastError` before it cancels. When event creation or the start fails, the returned `IoResult` is built before the event's destructor closes the handle, so the close cannot replace the error number.

Take a write of 5 bytes with a limit of 300 ms, where the driver ignores its time-out after moving 3 bytes. Today `Transfer(false, nullptr, data, 5, 300)` starts `WriteFile`, the first wait returns `WAIT_TIMEOUT`, `waitError` is `kSuccess`, and `CancelIo` ends the transfer. `GetOverlappedResult` then fails with `ERROR_OPERATION_ABORTED` and a count of 3, so the result is `kSuccess` with 3 bytes. In the new code `AwaitCompletion` cancels and returns `kSuccess`, and `OutcomeOf` ignores the aborted error and keeps 3, which gives the same pair.

For a read, take the first-byte rule with a count of 16, a limit of 200 ms and 4 bytes already queued. Today `Read` asks for 1 byte with `Transfer(true, data, nullptr, 1, 200)`, finds 3 waiting, and calls `Transfer(true, data + 1, nullptr, 3, 200)`. Afterwards the calls are `ReadBytes(data, 1, 200)` and `ReadBytes(data + 1, 3, 200)`. Both versions return 4 bytes if both reads succeed, and the second read's error is still not copied into the result.

One rule deserves care when the body is split: an error of the wait wins over an error of the completion, while the transferred count is kept in either case. `RunTransfer` therefore takes the outcome first and then overwrites only `error` when `waitError` is not `kSuccess`. Returning early on a wait error would look tidier, but it would lose the count, so I do not do that. Likewise, `OutcomeOf` sets `transferred` even when the completion reports an error, as the present code does.

Outside these places nothing should need to change, because `Read` and `Write` keep their signatures and `IoResult` is untouched. The shared time-out tests already set a record with `SetTimeouts` and then check the result of `Read` and `Write`, so they exercise the paths I touch. I still have to check that they run against a Win32 line as well as the other devices.

What a test should pin down is equality of results. A silent line must give `kSuccess` with 0 bytes once the limit has run out, a first-byte read must return what is queued without waiting for the full count, and a write that is cut short must report the bytes that moved. A failing start must still return its own error with a count of 0. The wait failure is hard to provoke with a real device, so I rely on reading the code for that branch.

@@ -26,6 +26,56 @@
 DWORD CompletionBound(std::uint32_t transferMs) {
   const std::uint64_t bound = static_cast<std::uint64_t>(transferMs) + kCompletionMarginMs;
   return static_cast<DWORD>(std::min<std::uint64_t>(bound, INFINITE - 1));
+}
+
+// Waits for a started transfer to signal `event`, and cancels it when it runs beyond its bound.
+// Returns the error of the wait itself; running out of time is none.
+SysError AwaitCompletion(HANDLE device, HANDLE event, std::uint32_t limitMs) {
+  const DWORD waited = WaitForSingleObject(event, CompletionBound(limitMs));
+  if (waited == WAIT_OBJECT_0) return kSuccess;
+  // Taken before the cancel, which may set an error of its own.
+  const SysError waitError = waited == WAIT_FAILED ? LastError() : kSuccess;
+  CancelIo(device);
+  // A cancelled transfer completes at once. The record and the caller's buffer must outlive
+  // the transfer, so a driver that ignored the cancel too would still be waited for.
+  if (WaitForSingleObject(event, kCancelWaitMs) != WAIT_OBJECT_0) {
+    WaitForSingleObject(event, INFINITE);
+  }
+  return waitError;
+}
+
+// What a transfer that has completed, or was cancelled, moved and how it ended.
+IoResult OutcomeOf(HANDLE device, OVERLAPPED* overlapped) {
+  IoResult result;
+  DWORD transferred = 0;
+  if (!GetOverlappedResult(device, overlapped, &transferred, FALSE)) {
+    const DWORD error = GetLastError();
+    // A cancelled transfer ran out of time: keep what moved, as a time-out would. Wine
+    // completes a read whose interval and total time-outs ran out with ERROR_TIMEOUT, where
+    // Windows completes it successfully with what arrived.
+    if (error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT) result.error = error;
+  }
+  result.transferred = static_cast<std::int32_t>(transferred);
+  return result;
+}
+
+// One overlapped transfer and its completion. `start(started, overlapped)` makes the ReadFile or
+// WriteFile call on `device` and returns what that call returned. Each transfer has its own record
+// and its own manual-reset event, created signalled, released on every path.
+template <typename Start>
+IoResult RunTransfer(HANDLE device, std::uint32_t limitMs, Start start) {
+  const UniqueHandle event(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  if (!event.Valid()) return IoResult{LastError(), 0};
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event.Get();
+  DWORD started = 0;  // the calls want it; the count that matters comes with the completion
+  if (!start(&started, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
+    return IoResult{LastError(), 0};
+  }
+  const SysError waitError = AwaitCompletion(device, event.Get(), limitMs);
+  IoResult result = OutcomeOf(device, &overlapped);
+  if (waitError != kSuccess) result.error = waitError;  // what moved is kept all the same
+  return result;
 }
 
 class Win32ComDevice final : public ComDevice {
@@ -86,19 +136,23 @@
   }
 
   IoResult Write(const std::uint8_t* data, std::int32_t count) override {
-    return Transfer(false, nullptr, data, count, WriteLimitMs(timeouts_, count));
+    return RunTransfer(handle_.Get(), WriteLimitMs(timeouts_, count),
+                       [&](DWORD* started, OVERLAPPED* overlapped) {
+                         return WriteFile(handle_.Get(), data, static_cast<DWORD>(count), started,
+                                          overlapped);
+                       });
   }
 
   IoResult Read(std::uint8_t* data, std::int32_t count) override {
     const ReadRule rule = ReadRuleOf(timeouts_, count);
     const std::uint32_t limitMs = rule.kind == ReadRule::kAvailableOnly ? 0 : rule.totalMs;
     if (rule.kind != ReadRule::kFirstByte || count <= 1) {
-      return Transfer(true, data, nullptr, count, limitMs);
+      return ReadBytes(data, count, limitMs);
     }
     // "First byte, then what has arrived": Wine completes such a read only when the whole count
     // has arrived, so ask for the first byte alone and then for what waits behind it. Windows
     // gives the same result either way.
-    IoResult result = Transfer(true, data, nullptr, 1, limitMs);
+    IoResult result = ReadBytes(data, 1, limitMs);
     if (result.error != kSuccess || result.transferred == 0) return result;
     DWORD errors = 0;
     COMSTAT status{};
@@ -106,7 +160,7 @@
     const std::int32_t waiting =
         static_cast<std::int32_t>(std::min<DWORD>(status.cbInQue, static_cast<DWORD>(count - 1)));
     if (waiting > 0) {
-      const IoResult more = Transfer(true, data + 1, nullptr, waiting, limitMs);
+      const IoResult more = ReadBytes(data + 1, waiting, limitMs);
       result.transferred += more.transferred;
     }
     return result;
@@ -143,48 +197,11 @@
   std::unique_ptr<ComEventWait> NewEventWait() override { return NewWin32EventWait(handle_.Get()); }
 
  private:
-  // One overlapped WriteFile or ReadFile and its completion. Each transfer has its own record and
-  // its own manual-reset event, created signalled, released on every path.
-  IoResult Transfer(bool read, std::uint8_t* readInto, const std::uint8_t* writeFrom,
-                    std::int32_t count, std::uint32_t limitMs) {
-    IoResult result;
-    UniqueHandle event(CreateEventA(nullptr, TRUE, TRUE, nullptr));
-    if (!event.Valid()) {
-      result.error = LastError();
-      return result;
-    }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.Get();
-    DWORD started = 0;
-    const BOOL done =
-        read
-            ? ReadFile(handle_.Get(), readInto, static_cast<DWORD>(count), &started, &overlapped)
-            : WriteFile(handle_.Get(), writeFrom, static_cast<DWORD>(count), &started, &overlapped);
-    if (!done && GetLastError() != ERROR_IO_PENDING) {
-      result.error = LastError();
-      return result;
-    }
-    const DWORD waited = WaitForSingleObject(event.Get(), CompletionBound(limitMs));
-    const SysError waitError = waited == WAIT_FAILED ? LastError() : kSuccess;
-    if (waited != WAIT_OBJECT_0) {
-      CancelIo(handle_.Get());
-      // A cancelled transfer completes at once. The record and the caller's buffer must outlive
-      // the transfer, so a driver that ignored the cancel too would still be waited for.
-      if (WaitForSingleObject(event.Get(), kCancelWaitMs) != WAIT_OBJECT_0) {
-        WaitForSingleObject(event.Get(), INFINITE);
-      }
-    }
-    DWORD transferred = 0;
-    if (!GetOverlappedResult(handle_.Get(), &overlapped, &transferred, FALSE)) {
-      const DWORD error = GetLastError();
-      // A cancelled transfer ran out of time: keep what moved, as a time-out would. Wine
-      // completes a read whose interval and total time-outs ran out with ERROR_TIMEOUT, where
-      // Windows completes it successfully with what arrived.
-      if (error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT) result.error = error;
-    }
-    if (waitError != kSuccess) result.error = waitError;
-    result.transferred = static_cast<std::int32_t>(transferred);
-    return result;
+  // One ReadFile of up to `count` bytes, run to its completion.
+  IoResult ReadBytes(std::uint8_t* data, std::int32_t count, std::uint32_t limitMs) {
+    return RunTransfer(handle_.Get(), limitMs, [&](DWORD* started, OVERLAPPED* overlapped) {
+      return ReadFile(handle_.Get(), data, static_cast<DWORD>(count), started, overlapped);
+    });
   }
 
   UniqueHandle handle_;
